The GfxLine tests look at a handful of pixels per picture, so a misplaced or incomplete line can pass. A wide line is checked in one column, the antialiased line could sit on the wrong row, and stray pixels elsewhere go unseen. Opaque line pictures should be checked in full: lit where the line belongs, black everywhere else. The antialiased line should also be held to its row. Upright wide lines, and 3-D lines that start behind the camera, should be covered too, and refused calls should be shown to leave no trace in the picture.

The weakness is in what these tests accept. Each but the misuse test draws a line, reads the picture back and samples a few pixels. Whatever lies between or beyond the samples is not examined, so a test can promise exact coverage and still pass on a line that is too short, in the wrong place or accompanied by stray pixels.

The wide-line test shows this best. For width 3 at Y 10 it expects rows 9 to 11 to be white and rows 8 and 12 to be black, but only in column 20. The points run from column 5 to column 50. A line that stopped at column 30 would satisfy all five pixel checks, and so would one that ran on to the edge of the target.

The antialiased test has a different hole. It sums the red channel over column 30 and compares the sum with the width, and then it looks at row 16. The sum says nothing about position. If the line at 20.3 were drawn at row 40 instead, the sum would still equal the width and row 16 would still be dark, so both checks would pass.

The 3-D test compares the picture of a line wholly behind the camera with another picture drawn by the same line object with an empty body. That is a relative check. If geometry from an earlier drawing were left in the object and drawn again, both pictures could show it and still be equal. What the message claims, that nothing is drawn, needs an absolute expectation.

I want one strict helper for the opaque pictures instead of more sampled pixels. LitExactly takes the rectangles that should be white and requires every other pixel to be Black. TRect suits this, because its Right and Bottom lie just outside and Contains already follows that rule. A list of rectangles can describe a horizontal line, the outline of a box and a short diagonal of single pixels.

The helper calls PixelNear for each pixel and returns the first failure. Putting EXPECT_TRUE around every pixel in a loop would be simpler, but PixelNear writes a PNG on each failure, so one misplaced line could write the same file hundreds of times and flood the log. Stopping at the first wrong pixel still gives its coordinates and the path of the picture. An empty picture is refused explicitly, since otherwise the loops would not run and the check would pass without having looked at anything.

The exact end columns need care, because pixel centres lie on whole coordinates and an end at a whole column falls exactly on a centre. The 3-D test already settles which side wins: a line from 24 to 40 lights pixel 24 and leaves pixel 40 black, with the remark that the end point's pixel is the next line's. The same rule gives columns 5 to 49 for the wide line. With width 3 and Y 10 the expected rectangle is {5, 9, 50, 12}, and the line that stops at column 30 now fails at pixel 30 of row 9.

I also turn each wide line on its side, with the case's Y used as the column. For those I put the ends at 4.5 and 50.5, between two rows, so that rows 5 to 50 are covered whole and the expectation does not depend on how a tie between rows is broken. For width 3 at column 10 this gives columns 9 to 11, which mirrors the horizontal case.

The box has a width of 3, so its outline reaches one whole pixel to either side of each edge. That makes four bands: rows 9 to 11 and 29 to 31, and columns 9 to 11 and 39 to 41. The pixels checked now are the four outer corners, one pixel outside and one inside, and none of them lies on the separate line that shares the draw call. The full check includes that line as rows 49 to 51 and columns 50 to 59, so leaving it out of the call can no longer go unnoticed. I keep the labelled corner checks because their messages say what each one means.

A full comparison against fixed colours does not suit the antialiased picture, since its edge rows hold partial intensities. Instead I measure the centre of a column, which is the mean row weighted by red intensity. If width 1 at 20.3 puts about 0.7 on row 20 and 0.3 on row 21, the centre is 20.3, whereas the line misplaced at row 40 gives about 40 and fails. I take columns 10, 30 and 50, all well away from the ends, where I would rather not assume how the fade behaves.

The check for darkness away from the antialiased line becomes two-sided. Every row of column 30 that is more than half the width plus one pixel from 20.3 must have no red. For width 3 that distance is 2.5, so rows 0 to 17 and rows from 23 down are checked, and row 16 stays among them for all three widths. The extra pixel leaves room for the fade that TGfxLine documents on each side.

For the line cut at the near plane, the existing comment gives a diagonal from 35.2 to 38.4. At width 1 only the centres of pixels 36, 37 and 38 on the diagonal fall within it, because the off-diagonal neighbours are about 0.71 pixels away from the line. I expect exactly those three. I then draw the same segment from its other end, because a start behind the camera is probably cut on a different path from an end behind it, and the picture must be the same.

The misuse test ignores the result of its first Begin and never looks at what was drawn, although a message says that a single point draws nothing. I check that Begin succeeds, clear the target first and draw one sound line after the refused calls. The picture must then hold that line alone, in row 8 and columns 4 to 11. A sound line is better here than an entirely black picture, because it also shows that the refused points and the refused second Begin do not spoil the drawing in progress.

These expectations rest on the documented behaviour of TGfxLine and on the pixels the tests already pin down, so I expect them to hold with the renderer as it is. The exact end columns and the box's mitred corners are the places to look at first if one does not. The helpers need algorithm for std::any_of and vector for the rectangle list, and I include both directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,35 @@
     return sum;
 }
 
+// The row on which the red channel of column X is centred: the mean row, weighted by intensity; -1 when
+// the column is dark.
+double ColumnCentre(const TPicture& Picture, int X)
+{
+    double sum = 0, weighted = 0;
+    for (int y = 0; y < Picture.Height; ++y) {
+        const double red = Picture.At(X, y).R;
+        sum += red;
+        weighted += red * y;
+    }
+    return sum > 0 ? weighted / sum : -1;
+}
+
+// Every pixel within one of the rectangles Lit is White and every other one Black. Stops at the first
+// wrong pixel, so that a failure writes its picture once.
+::testing::AssertionResult LitExactly(const TPicture& Picture, const std::vector<TRect>& Lit)
+{
+    if (Picture.Pixels.empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < Picture.Height; ++y)
+        for (int x = 0; x < Picture.Width; ++x) {
+            const bool lit = std::any_of(Lit.begin(), Lit.end(), [&](const TRect& R) { return R.Contains({x, y}); });
+            const ::testing::AssertionResult result = PixelNear(Picture, x, y, lit ? White : Black);
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GfxLine, AWideLineCoversItsRowsExactly)
@@ -54,10 +85,13 @@
         line.SetWidth(c.Width);
         const TGfxPoint2 points[] = {{5, c.Y}, {50, c.Y}};
         const TPicture picture = Draw(*device, line, [&](TGfxLine& L) { L.Draw(points, 0xFFFFFFFF); });
-        EXPECT_TRUE(PixelNear(picture, 20, c.FirstRow - 1, Black)) << c.Width;
-        for (int y = c.FirstRow; y <= c.LastRow; ++y)
-            EXPECT_TRUE(PixelNear(picture, 20, y, White)) << c.Width << " row " << y;
-        EXPECT_TRUE(PixelNear(picture, 20, c.LastRow + 1, Black)) << c.Width;
+        // Columns 5 to 49: the end point's own column is the next line's.
+        EXPECT_TRUE(LitExactly(picture, {{5, c.FirstRow, 50, c.LastRow + 1}})) << c.Width << " across";
+        // The same line on its side covers the same numbers as columns. Its ends lie between two rows, so
+        // that rows 5 to 50 are covered whole.
+        const TGfxPoint2 down[] = {{c.Y, 4.5f}, {c.Y, 50.5f}};
+        const TPicture upright = Draw(*device, line, [&](TGfxLine& L) { L.Draw(down, 0xFFFFFFFF); });
+        EXPECT_TRUE(LitExactly(upright, {{c.FirstRow, 5, c.LastRow + 1, 51}})) << c.Width << " down";
     }
 }
 
@@ -78,6 +112,8 @@
         EXPECT_TRUE(PixelNear(picture, x, y, White)) << "the outer corner at " << x << ", " << y;
     EXPECT_TRUE(PixelNear(picture, 8, 8, Black));
     EXPECT_TRUE(PixelNear(picture, 25, 20, Black)) << "inside the box";
+    // The four sides of the box, and the separate line that the same call draws.
+    EXPECT_TRUE(LitExactly(picture, {{9, 9, 42, 12}, {39, 9, 42, 32}, {9, 29, 42, 32}, {9, 9, 12, 32}, {50, 49, 60, 52}}));
 }
 
 TEST(GfxLine, AnAntialiasedLineKeepsTheCoverageOfItsWidth)
@@ -90,8 +126,15 @@
         // Slightly off the pixel grid: the coverage spreads over more rows, its sum stays.
         const TGfxPoint2 points[] = {{2, 20.3f}, {62, 20.3f}};
         const TPicture picture = Draw(*device, line, [&](TGfxLine& L) { L.Draw(points, 0xFFFF0000); }, true);
-        EXPECT_NEAR(ColumnCoverage(picture, 30), width, 0.1) << width;
-        EXPECT_LT(picture.At(30, 16).R, 1) << "nothing far off the line";
+        for (const int x : {10, 30, 50}) {
+            EXPECT_NEAR(ColumnCoverage(picture, x), width, 0.1) << width << " column " << x;
+            EXPECT_NEAR(ColumnCentre(picture, x), 20.3, 0.1) << width << " column " << x;
+        }
+        // Above the line and below it.
+        for (int y = 0; y < picture.Height; ++y) {
+            if (std::abs(y - 20.3) > width / 2 + 1)
+                EXPECT_EQ(picture.At(30, y).R, 0) << "nothing far off the line: " << width << " row " << y;
+        }
     }
 }
 
@@ -109,6 +152,7 @@
     EXPECT_TRUE(PixelNear(picture, 39, 32, White));
     EXPECT_TRUE(PixelNear(picture, 23, 32, Black));
     EXPECT_TRUE(PixelNear(picture, 40, 32, Black)) << "the end point's pixel is the next line's";
+    EXPECT_TRUE(LitExactly(picture, {{24, 32, 40, 33}}));
     // From in front of the camera to behind it: the part in front is drawn, from (0.1, -0.1) projected at
     // z 2 (pixel 35.2) on to the near plane at z 1, (0.2, -0.2) projected (pixel 38.4).
     const TGfxVector3 through[] = {{0.2f, -0.2f, 2}, {0.2f, -0.2f, -1}};
@@ -117,8 +161,16 @@
     EXPECT_TRUE(PixelNear(picture, 38, 38, White)) << "on to the near plane";
     EXPECT_TRUE(PixelNear(picture, 40, 40, Black)) << "and no further";
     EXPECT_TRUE(PixelNear(picture, 30, 30, Black)) << "nothing mirrored through the camera";
+    // The pixels whose centres lie between 35.2 and 38.4 on the diagonal.
+    const std::vector<TRect> front{{36, 36, 37, 37}, {37, 37, 38, 38}, {38, 38, 39, 39}};
+    EXPECT_TRUE(LitExactly(picture, front));
+    // The same line from its other end: now the first point is the one behind the camera.
+    const TGfxVector3 back[] = {{0.2f, -0.2f, -1}, {0.2f, -0.2f, 2}};
+    picture = Draw(*device, line, [&](TGfxLine& L) { EXPECT_EQ(L.DrawTransform(back, perspective, 0xFFFFFFFF), S_OK); });
+    EXPECT_TRUE(LitExactly(picture, front)) << "from behind the camera";
     const TGfxVector3 behind[] = {{0, 0, -1}, {1, 0, -2}};
     picture = Draw(*device, line, [&](TGfxLine& L) { EXPECT_EQ(L.DrawTransform(behind, perspective, 0xFFFFFFFF), S_OK); });
+    EXPECT_TRUE(LitExactly(picture, {})) << "wholly behind: black all over";
     EXPECT_EQ(picture.Pixels, Draw(*device, line, [](TGfxLine&) {}).Pixels) << "wholly behind: nothing";
 }
 
@@ -128,11 +180,16 @@
     TGfxLine line;
     const TGfxPoint2 nan[] = {{0, 0}, {std::nanf(""), 3}};
     EXPECT_EQ(line.Draw(nan, 0xFFFFFFFF), E_UNEXPECTED) << "not begun";
-    line.Begin(*device, false);
+    device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0);
+    EXPECT_EQ(line.Begin(*device, false), S_OK);
     EXPECT_EQ(line.Draw(nan, 0xFFFFFFFF), E_INVALIDARG);
     const TGfxPoint2 one[] = {{3, 3}};
     EXPECT_EQ(line.Draw(one, 0xFFFFFFFF), S_OK) << "a single point draws nothing";
     EXPECT_EQ(line.Begin(*device, false), E_UNEXPECTED);
+    // A sound line after the refused calls is drawn, and nothing else is.
+    const TGfxPoint2 sound[] = {{4, 8}, {12, 8}};
+    EXPECT_EQ(line.Draw(sound, 0xFFFFFFFF), S_OK);
     EXPECT_EQ(line.End(), S_OK);
+    EXPECT_TRUE(LitExactly(device->ReadBackBuffer(), {{4, 8, 12, 9}})) << "the sound line alone";
     EXPECT_EQ(line.End(), E_UNEXPECTED);
 }
